The form tests repeat themselves and pack unrelated cases together. The cast to a text row is written out twice, and the typing test repeats the same insert-and-read steps. One layout test covers three different forms. Return is checked inside the OK and Cancel test, where the values of the OK click stay in the collected map, so the closing check on the name would pass even if Return submitted nothing under that ID. Please remove the repetition, give the crowded form, the empty form and Return their own tests, and check the submitted name after each Return. Every existing expectation should remain.

The problem is easiest to see in the submission test. It declares `submitted`, `submits` and `cancels` as locals, and its `onSubmit` lambda copies each entry of the `HashMap` into `submitted` with `set`. Nothing empties `submitted` between submissions, so it holds the union of everything the form has handed over since the start of the test.

That matters for the last line of the test, which expects `submitted["Name"]` to be "Warm Pad" after Return has been pressed in both text rows. The OK click has already stored that value under the same key. If a Return submission arrived with an empty map, `submits` would still rise to 2 and then 3, and the final lookup would still find "Warm Pad" from the click. The check is meant to say something about Return, but it only repeats what the OK part has already established.

With the new lines, the same faulty submission gives a different result. The collector clears `submitted` at the start of each `onSubmit` call, so an empty map leaves it empty, and the lookup of "Name" returns an empty string instead of "Warm Pad". The expectation then fails, and the streamed `row` tells which of the two rows sent the bad submission. With the form as it stands the check should pass, because nothing changes the name between the two key presses and Return is described as OK's click.

I move the callbacks, the two counters and the collected values into a small struct, `FormListener`, which takes the form in its constructor. Two tests need this collection once Return stands on its own, and copying the lambda with its `HashMap` iterator into a second test would create the kind of repetition I want to remove. Both tests then read `heard.submits` and `heard.submitted`, which also makes it plain that these values come from the form's callbacks.

Setting the callbacks in the constructor of `StoreForm` looks shorter, but it would be wrong here. The OK test first clicks the button while no `onSubmit` is set, to show that this is harmless. If every `StoreForm` came with callbacks attached, that click would exercise a different path and the check would quietly lose its meaning. A separate object lets the test decide when listening starts.

The lambdas in `FormListener` capture `this`, so lifetime needs some care. Both tests declare the listener after the `StoreForm`, which means it is destroyed first and the form briefly keeps callbacks to a dead object. That is the same situation as the present lambdas, which capture locals declared after the form by reference. No messages are pumped between the two destructors, so a late Return message cannot reach the listener, and the comment on the struct states the rule for whoever uses it next.

Moving Return into its own test changes one number. Today the OK click has already counted as the first submission, so the loop waits for `submits == 2 + row`. In a fresh form nothing has been submitted before, so row 0 must bring the count to 1 and row 1 must bring it to 2, and the condition becomes `1 + row`. The new test also has to set the name to "Warm Pad" itself, since it no longer inherits the text from the OK part.

The layout test has a similar packing problem. It checks the store form at a width of 800, then builds a crowded form of 400 by 400, then an empty form of 300 by 200. None of these forms depends on the others, yet a failure in any of them is reported under a name that speaks of rows with whole editors. I give the crowded form and the empty form their own `TEST`, and the forms and expected numbers stay as they are.

One comment has to follow that split. The note on the squares currently explains both 800 - 80 = 720 and 300 - 80 = 220 in one place, although the second sum belongs to the empty form further down. After the split each test should carry its own arithmetic. The empty form still has only its OK square checked, because that is what the present lines pin down, and I do not want to add a claim about the Cancel square there on an inference.

I considered replacing the literal rectangles with a function that computes them from the form's width. It would remove a little repetition between the three squares, but it would also put a layout formula into the test, and a reader would have to evaluate it to learn the expected position. Literal bounds such as 720, 10, 64, 64 are better evidence, so I leave them alone.

The cast to `TextFieldWithLabel` is a clearer case. `StoreForm::field` performs it on `form.fields[index]`, and the crowded test writes the same `dynamic_cast` again for `crowded.fields[7]`. A free function, `textRow`, that takes the form and an index serves both. I keep `field` as a thin forwarder, since the store tests read well with it, and its warning about index 2 still applies because the cast inside `textRow` gives null for a drop-down just as before.

In the typing test, each step is an `insertTextAtCaret` followed by an expectation on `getText`. A helper, `typeInto`, performs the insertion and returns the whole content of the editor, so that each check becomes one expression. For "Pad #1 (warm)" the present lines insert the text and then compare the content with "Pad 1 warm", and the new line compares the returned string with the same value.

The length checks work the same way. Forty repetitions of "ab" are 80 characters, and the editor is expected to hold 64 of them. Typing "z" afterwards must leave the length at 64. The reset with `setText ({})` has to stay between the two halves, because `typeInto` returns everything the editor holds and not just the newly typed part, so leftover text from the first half would otherwise take up room in the limit.

What the tests must still pin down is the full set of present expectations: three submitted entries after the OK click, one cancellation that neither submits nor hides the form, a 12-pixel row at 7 * 22 + 10 in the crowded form, and the untouched bounds of the plain component. Each of these keeps its value. The only stricter point is the name after Return, which is now read from the latest submission for each row. Only this test code changes, so the form itself and whoever uses it are unaffected.

@@ -16,6 +16,40 @@
 
 namespace
 {
+// The text row at the index of a form's fields. Valid only where addField made the row: for any
+// other component, such as a drop-down, the dynamic_cast gives null.
+TextFieldWithLabel& textRow (MobileTextForm& form, int index)
+{
+    return *dynamic_cast<TextFieldWithLabel*> (form.fields[index]);
+}
+
+// Types the text at the editor's caret and returns all that the editor then holds.
+juce::String typeInto (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.insertTextAtCaret (text);
+    return editor.getText();
+}
+
+// Sets both callbacks of a form, counts their calls and keeps the values of the latest
+// submission. The callbacks point here, so pump no messages for the form once this is gone.
+struct FormListener
+{
+    explicit FormListener (MobileTextForm& form)
+    {
+        form.onSubmit = [this] (const juce::HashMap<juce::String, juce::String>& values)
+        {
+            ++submits;
+            submitted.clear();
+            for (juce::HashMap<juce::String, juce::String>::Iterator i (values); i.next();)
+                submitted.set (i.getKey(), i.getValue());
+        };
+        form.onCancel = [this] { ++cancels; };
+    }
+
+    juce::StringPairArray submitted;
+    int submits = 0, cancels = 0;
+};
+
 // The store-preset form as the editor builds it: two text rows and a drop-down list.
 struct StoreForm
 {
@@ -37,7 +71,7 @@
     }
 
     // Valid only for indices 0 and 1: index 2 holds the drop-down, whose dynamic_cast gives null.
-    TextFieldWithLabel& field (int index) { return *dynamic_cast<TextFieldWithLabel*> (form.fields[index]); }
+    TextFieldWithLabel& field (int index) { return textRow (form, index); }
 
     MobileTextForm form;
 };
@@ -63,13 +97,15 @@
     // The attached caption sits to the left of the drop-down and ends at its x of 210, as the
     // captions check below confirms.
     EXPECT_EQ (f.form.fields[2]->getBounds(), juce::Rectangle<int> (210, 110, 400, 40));
-    // Both squares sit 80 pixels in from the right edge: 800 - 80 = 720, and 300 - 80 = 220 for
-    // the empty form.
+    // Both squares sit 80 pixels in from the right edge: 800 - 80 = 720.
     EXPECT_EQ (f.form.okButton->getBounds(), juce::Rectangle<int> (720, 10, 64, 64));
     EXPECT_EQ (f.form.cancelButton->getBounds(), juce::Rectangle<int> (720, 100, 64, 64));
     EXPECT_EQ (f.form.captions[0]->getRight(), 210);
+}
 
-    // Many rows share half the height; small rows keep an 18-pixel editor font.
+// Many rows share half the height; small rows keep an 18-pixel editor font.
+TEST (MobileTextForm, CrowdedRowsShareHalfTheHeight)
+{
     MobileTextForm crowded;
     for (int i = 0; i < 8; ++i)
         crowded.addField ("f" + juce::String (i), "F:");
@@ -77,7 +113,7 @@
     crowded.addAndMakeVisible (stranger);
     stranger->setBounds (1, 2, 3, 4);
     crowded.setSize (400, 400);
-    auto& last = *dynamic_cast<TextFieldWithLabel*> (crowded.fields[7]);
+    auto& last = textRow (crowded, 7);
     // Nine entries share 400 / 2 = 200 pixels, so the pitch is 22, which shows the plain component
     // takes a row's share. Each row is 22 - 10 = 12 tall.
     EXPECT_EQ (last.getY(), 7 * 22 + 10);
@@ -85,7 +121,11 @@
     EXPECT_EQ (last.editor->getFont().getHeight(), 18.0f);
     // The plain component in fields keeps the bounds it was given.
     EXPECT_EQ (stranger->getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
+}
 
+TEST (MobileTextForm, EmptyFormKeepsItsOkSquareAtTheRightEdge)
+{
+    // The square sits 80 pixels in from the right edge: 300 - 80 = 220.
     MobileTextForm empty;
     empty.setSize (300, 200);
     EXPECT_EQ (empty.okButton->getBounds(), juce::Rectangle<int> (220, 10, 64, 64));
@@ -100,54 +140,48 @@
     // With no onSubmit set, clicking OK must not fail.
     click (*f.form.okButton); // nobody listens: nothing happens
 
-    juce::StringPairArray submitted;
-    int submits = 0, cancels = 0;
-    f.form.onSubmit = [&] (const juce::HashMap<juce::String, juce::String>& values)
-    {
-        ++submits;
-        for (juce::HashMap<juce::String, juce::String>::Iterator i (values); i.next();)
-            submitted.set (i.getKey(), i.getValue());
-    };
-    f.form.onCancel = [&] { ++cancels; };
-
+    FormListener heard (f.form);
     f.field (0).editor->setText ("Warm Pad");
     click (*f.form.okButton);
-    ASSERT_EQ (submits, 1);
+    ASSERT_EQ (heard.submits, 1);
     // The label with ID Other is left out, so only the two text rows and the drop-down are
     // submitted, the drop-down giving its selected text.
-    EXPECT_EQ (submitted.size(), 3);
-    EXPECT_EQ (submitted["Name"], "Warm Pad");
-    EXPECT_EQ (submitted["Desc"], "");
-    EXPECT_EQ (submitted["Location"], "002 Pad");
+    EXPECT_EQ (heard.submitted.size(), 3);
+    EXPECT_EQ (heard.submitted["Name"], "Warm Pad");
+    EXPECT_EQ (heard.submitted["Desc"], "");
+    EXPECT_EQ (heard.submitted["Location"], "002 Pad");
 
     click (*f.form.cancelButton);
-    EXPECT_EQ (cancels, 1);
-    EXPECT_EQ (submits, 1);
+    EXPECT_EQ (heard.cancels, 1);
+    EXPECT_EQ (heard.submits, 1);
     // Cancel only calls onCancel: it neither submits nor hides the form.
     EXPECT_TRUE (f.form.isVisible());
+}
 
-    // Return in either text row is OK's click.
+// Return in either text row is OK's click.
+TEST (MobileTextForm, ReturnInATextRowSubmitsTheForm)
+{
+    StoreForm f;
+    FormListener heard (f.form);
+    f.field (0).editor->setText ("Warm Pad");
     for (int row : { 0, 1 })
     {
         f.field (row).editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         // The submission comes only after messages are pumped, not during keyPressed.
-        EXPECT_TRUE (pumpUntil ([&] { return submits == 2 + row; })) << row;
+        EXPECT_TRUE (pumpUntil ([&] { return heard.submits == 1 + row; })) << row;
+        EXPECT_EQ (heard.submitted["Name"], "Warm Pad") << row;
     }
-    EXPECT_EQ (submitted["Name"], "Warm Pad");
 }
 
 TEST (MobileTextForm, TypingIsLimitedTo64AllowedCharacters)
 {
     StoreForm f;
     auto& editor = *f.field (0).editor;
-    editor.insertTextAtCaret ("Pad #1 (warm)");
     // The hash and the brackets are dropped, while letters, digits and spaces stay.
-    EXPECT_EQ (editor.getText(), "Pad 1 warm");
+    EXPECT_EQ (typeInto (editor, "Pad #1 (warm)"), "Pad 1 warm");
 
     editor.setText ({});
-    editor.insertTextAtCaret (juce::String::repeatedString ("ab", 40));
     // Eighty characters are cut to 64, and a further character is refused.
-    EXPECT_EQ (editor.getText().length(), 64);
-    editor.insertTextAtCaret ("z");
-    EXPECT_EQ (editor.getText().length(), 64);
+    EXPECT_EQ (typeInto (editor, juce::String::repeatedString ("ab", 40)).length(), 64);
+    EXPECT_EQ (typeInto (editor, "z").length(), 64);
 }
